Host labels that start with "xn--" but encode no non-ASCII character, such as a bare "xn--" or "xn--abc-", are not Punycode of any valid label, yet whether `parse_https_address` takes them depends on what the installed ICU release reports. A bare "xn--" may even be dropped to an empty label, which changes the host. Such an address should give no result, whatever the ICU release, when the label is written in ASCII in any letter case, and also when the converted name contains one. Other names should keep their present result.

`domain_to_ascii` sends a name to `idna_to_ascii` when it has a non-ASCII byte or a label for which `is_ace_label` is true. Its comment says that this path refuses an "xn--" label that is not the Punycode of a valid label. The function does nothing itself to keep that promise. It relies on the errors that ICU reports, and then only tests the result for forbidden domain code points.

That reliance is weak for labels that decode to nothing or to plain ASCII. Older releases of ICU follow an older text of UTS #46, which does not treat an ASCII-only decoded label as an error, while newer ones probably report it as an invalid ACE label. The bare "xn--" is worse placed. Its decoded text is empty, so a release without the newer rule probably reports only `UIDNA_ERROR_EMPTY_LABEL`, and `kAllowedIdnaErrors` deliberately lets that finding through.

Take the host "xn--abc-.example". Today `plain` is false because of the first label, so the name goes to the library. If the library reports nothing outside the allowed mask, the name comes back and no character in it is forbidden, so it is accepted. For "xn--.example" the library probably puts the empty decoded label in place of "xn--", and the result is ".example", which is a different name. With the new check both hosts are recognised before the library is called, `ascii` stays empty, and the function returns `std::nullopt`.

I cannot simply take `UIDNA_ERROR_EMPTY_LABEL` out of the mask. The URL standard runs with VerifyDnsLength off, so a name with an ordinary empty label and a non-ASCII character elsewhere is legitimately accepted, and it would start to fail. The flag does not say which label was empty or why. Requiring a newer ICU would settle the matter in principle, but this file does not enforce that, and without it the answer would still depend on the build.

The label text is enough to decide, so I do not need a second decoding call. In Punycode the last hyphen separates the literal ASCII characters from the digits that encode the others. If an ACE label ends in a hyphen, there are no such digits, and so it encodes no non-ASCII character. The bare "xn--" ends in a hyphen as well, so the same test covers it. A label such as "xn--tda" ends in a digit of the encoding and is unaffected. `is_ace_label` already ignores letter case, so "XN--ABC-" is caught too.

The test has to run on both sides of the conversion. On the input it catches the bare "xn--" before the library can replace it. On the result it catches a label that only becomes "xn--abc-" through mapping, for example from a fullwidth "x". A bare "xn--" spelled with fullwidth letters may already be gone from the result, so there I still depend on the library, and I keep the request limited to the ASCII spelling.

One trap is that `split_dots` cuts only at the ASCII dot, while UTS #46 also maps characters such as U+3002 to a dot. In "xn--tda", U+3002, "a-", the piece it returns starts with "xn--" and ends in a hyphen, although it is really two harmless labels. The input test must therefore consider only pieces that are entirely ASCII. The existing lambda in `plain` makes the same byte comparison, so I give that a name and use it in both places. Names on the plain path have no ACE label, so lower-casing cannot make the result test refuse them.

Tests should pin that "xn--", "xn--.example", "xn--abc-.example" and the upper-case spelling give no result, also when another label is non-ASCII. They should also pin that "xn--tda.example" and the U+3002 name are still accepted. The fuzz target expects an accepted address to parse to itself, and that still fits, because a result containing such a label is now refused. The comment on the allowed errors should say why the extra test exists, since the mask alone looks complete.

@@ -33,6 +33,9 @@
 }
 bool is_ascii_hex(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -427,6 +430,20 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Whether a "xn--" label encodes no character outside ASCII. The last "-" of Punycode stands
+// before the digits for those characters, so a label that ends in "-" has none; the bare "xn--" is
+// such a label too. Text with other characters is left to the library, since it may hold a dot
+// that `split_dots` does not know, such as U+3002.
+bool is_ascii_only_ace_label(std::string_view label) {
+  return is_ace_label(label) && label.back() == '-' &&
+         std::all_of(label.begin(), label.end(), is_ascii);
+}
+
+bool has_ascii_only_ace_label(std::string_view domain) {
+  const auto labels = split_dots(domain);
+  return std::any_of(labels.begin(), labels.end(), is_ascii_only_ace_label);
+}
+
 // What the URL standard's domain to ASCII runs: UTS #46 ToASCII, nontransitional, with CheckBidi
 // and CheckJoiners on and UseSTD3ASCIIRules off. Immutable, so every thread may use it. Null when
 // the library cannot make it (its data missing), and then no Unicode name is taken.
@@ -443,7 +460,8 @@
 }
 
 // The library always checks hyphens and DNS lengths; the URL standard runs with CheckHyphens and
-// VerifyDnsLength off, so these findings do not refuse a name.
+// VerifyDnsLength off, so these findings do not refuse a name. A bare "xn--" may be reported as no
+// more than an empty label, so `domain_to_ascii` looks for it itself.
 constexpr std::uint32_t kAllowedIdnaErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -478,11 +496,12 @@
 
 // Domain to ASCII: lower-casing for plain ASCII names without a "xn--" label, UTS #46 processing
 // for the others, which also refuses a "xn--" label that is not the Punycode of a valid label.
+// Whether the library refuses a "xn--" label that encodes only ASCII depends on its release, so
+// that is tested here.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   const auto labels = split_dots(domain);
   // Plain names do not go through the library, so they work even when `uts46` gives null.
-  const bool plain = std::all_of(domain.begin(), domain.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+  const bool plain = std::all_of(domain.begin(), domain.end(), is_ascii) &&
                      std::none_of(labels.begin(), labels.end(), is_ace_label);
   std::optional<std::string> ascii;
   if (plain) {
@@ -490,12 +509,14 @@
     for (char& c : *ascii) {
       c = ascii_lower(c);
     }
-  } else {
+  } else if (!has_ascii_only_ace_label(domain)) {
+    // Tested before the conversion, as the library may turn a bare "xn--" into an empty label.
     ascii = idna_to_ascii(domain);
   }
   // Checked after the conversion because the mapping can produce ASCII delimiters from other
-  // characters, such as "/" from the fullwidth U+FF0F.
-  if (!ascii || has_forbidden_domain_code_point(*ascii)) {
+  // characters, such as "/" from the fullwidth U+FF0F. It can produce a "xn--" label in the same
+  // way, so that test is made again.
+  if (!ascii || has_forbidden_domain_code_point(*ascii) || has_ascii_only_ace_label(*ascii)) {
     return std::nullopt;
   }
   return ascii;
